The MP4 cases in the header length tests go through whole files, and none of them checks on its own how the "moov" box is found. `SongLengthReader::moov` promises the first top-level box of that name, and no answer when there is none or when it exceeds 256 MiB. Please add tests for these promises: a "moov" nested in another box is ignored, the first of two top-level ones wins, and one that claims 512 MiB is refused. A mistake here would give songs a wrong length or read far too much.

The opening comment describes these tests as comparisons with ffprobe plus the fallbacks for headers that cannot be trusted. The MP4 part of the second group ends with `EXPECT_EQ(SongLengthReader::seconds(hugePath), std::nullopt)`, which asks for a length and gets none. Such a check covers the whole chain from file to answer, so it says little about how the box was located.

The lookup has a public entry of its own. `SongLengthReader::moov` takes a `SongLength::ByteRead` and a file size, and its contract is the payload of the first top-level "moov" box, absent without one or above 256 MiB. A file that ffmpeg writes probably holds a single "moov" at the top level, so a lookup that simply searched for the four letters would still pass with it. The cases that separate a correct walk from a careless one have to be built on purpose.

I build them in memory rather than altering a file made by ffmpeg. The function accepts any byte reader, so neither an encoder nor a temporary file is needed, and every offset is known in advance. `write32` already stores a big-endian size, so `addBox` only has to append that size, the type and the payload. `readerOf` serves a vector under the rules `ByteRead` states: fewer bytes at the end, none for a negative offset. It captures the vector by reference, so its comment says that the bytes must outlive the reader.

The first input is a "ftyp" box with 24 bytes of payload, followed by a "free" box whose payload is itself a complete "moov" box. "ftyp" fills offsets 0 to 31, "free" starts at 32 with a size of 40, and the nested "moov" starts at 40. The expected answer is `std::nullopt`, because neither top-level box has the wanted type. A search by name would return the 24 bytes of value 2, and the `hugePath` check would not reveal that, since it only looks at the length of a file.

The same bytes then gain two top-level "moov" boxes, one at offset 72 with 40 bytes of value 1, the other at 120 with 24 bytes of value 2. The answer must be the 40 ones. A lookup that kept the last match would return the payload of 2s, and so would one that entered "free", so this single comparison catches both mistakes. Using different lengths as well as different values makes a failure easy to read.

The size limit needs more care. A box that claims 512 MiB while the reader holds 32 bytes could be turned down merely because the read came back short, and the test would then pass without any limit. I therefore wrap `readerOf` so that each result is padded with zeros to the count requested, and I give 0x20000000 as the file size too. The box now looks complete, and its size is the remaining reason to refuse it. If the limit is checked before the payload is read, which is probably the case, the test allocates almost nothing.

I leave some layouts out. The walk takes 16 bytes at a time, which suggests that it also handles 64-bit box sizes, but the contract does not say so, and I do not want to pin a guess. For the same reason I test 512 MiB and not the exact boundary, where it would matter whether the eight header bytes count. Each box I build is at least 32 bytes long, so a 16-byte read at its start is never cut short by the end of the data.

What else changes is small. The tests now name `SongLength::ByteRead` directly, so I include `recognition/song_length.h` instead of relying on the reader's header to bring it in. The opening comment should mention the box lookup, since it would otherwise describe only part of the tests. The existing MP4 checks stay as they are, because they cover the path from a file to its length, which the new cases do not touch.

@@ -1,5 +1,6 @@
 // Header lengths of real files made at test time, compared with what ffprobe
-// reads, and the fallbacks when a header cannot be trusted.
+// reads, the fallbacks when a header cannot be trusted, and the search for the
+// "moov" box of an MP4 file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "recognition/song_length.h"
 #include "recognition/song_length_reader.h"
 #include "support/orvellion_error.h"
 #include "testlib/audio_tools.h"
@@ -52,6 +54,26 @@
 
 void write32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Appends an MP4 box: its size, its type and its payload.
+void addBox(std::vector<std::uint8_t>& bytes, const char* type,
+            const std::vector<std::uint8_t>& payload) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + 4);
+  write32(bytes, at, static_cast<std::uint32_t>(8 + payload.size()));
+  bytes.insert(bytes.end(), type, type + 4);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// Reads `bytes` as if they were a file; they must outlive the reader.
+SongLength::ByteRead readerOf(const std::vector<std::uint8_t>& bytes) {
+  return [&bytes](std::int64_t offset, std::int64_t count) -> std::vector<std::uint8_t> {
+    const std::int64_t size = std::ssize(bytes);
+    if (offset < 0 || offset >= size || count <= 0) return {};
+    const auto from = bytes.begin() + offset;
+    return std::vector<std::uint8_t>(from, from + std::min(count, size - offset));
+  };
 }
 
 class SongLengthReaderTest : public ::testing::Test {
@@ -199,6 +221,36 @@
   EXPECT_EQ(SongLengthReader::seconds(hugePath), std::nullopt);
 }
 
+TEST_F(SongLengthReaderTest, TheFirstTopLevelMoovBoxIsTheOneFound) {
+  const std::vector<std::uint8_t> wanted(40, 1);
+  const std::vector<std::uint8_t> other(24, 2);
+  std::vector<std::uint8_t> nested;
+  addBox(nested, "moov", other);
+
+  // A "moov" box inside another box does not count.
+  std::vector<std::uint8_t> bytes;
+  addBox(bytes, "ftyp", other);
+  addBox(bytes, "free", nested);
+  EXPECT_EQ(SongLengthReader::moov(readerOf(bytes), std::ssize(bytes)), std::nullopt);
+
+  addBox(bytes, "moov", wanted);
+  addBox(bytes, "moov", other);
+  EXPECT_EQ(SongLengthReader::moov(readerOf(bytes), std::ssize(bytes)), wanted);
+}
+
+TEST_F(SongLengthReaderTest, AMoovBoxOver256MiBIsRefused) {
+  std::vector<std::uint8_t> bytes;
+  addBox(bytes, "moov", std::vector<std::uint8_t>(24));
+  write32(bytes, 0, 0x20000000);  // 512 MiB
+  // Every byte asked for is there (as zeros), so no short read refuses the box.
+  const auto read = [&bytes](std::int64_t offset, std::int64_t count) {
+    auto got = readerOf(bytes)(offset, count);
+    got.resize(static_cast<std::size_t>(count));
+    return got;
+  };
+  EXPECT_EQ(SongLengthReader::moov(read, 0x20000000), std::nullopt);
+}
+
 TEST_F(SongLengthReaderTest, FilesWithoutSoundHaveNoLengths) {
   const std::string empty = dir_.file("empty.mp3");
   test::writeFile(empty, std::string());
